TheProgramsTransfersGoOverIt spells out the served download's contents, size and full fetch call more than once, so changing the served file means keeping several literals in step. State the served bytes and how they are fetched once, with every existing check kept.

The test writes 70000 bytes of 'a' to files/builds/a.bin and then fetches that file twice: once through the trusted mirror into a.bin, and once without the CA file into b.bin. The size appears as a literal in the write, in both GetFileFromInternet calls and in the comparison of the local copy. Each call also needs its own found variable, which no check reads. These copies describe one file, but nothing ties them together.

I keep the bytes in one constant, served, and put the fetch in a local lambda, download, that takes only the local path. The expected size comes from served.size(), cast to quint32 because that is the type of nExpectedSize. A lambda suits this better than a fixture member, since the served file belongs to this test alone. I could also fold the checks into the helper, but the two fetches expect different results and different local contents, so each EXPECT_EQ stays in its own scope. A failure then still points at the scope that broke.

The requests stay the same. For a.bin, the present call passes 70000 and expects kFileOk, and the local file must equal 70000 bytes of 'a'. Through download, the size is again 70000 and the comparison is against the same bytes. For b.bin, the call still passes 70000 and expects kFileFailed, and the old content is still checked afterwards. If someone raised only the written size to 80000 today, the trusted fetch would still expect 70000 and probably answer kFileSizeDiffers. With served, one number moves the write, the expected size and the comparison together.

The lambda holds served by reference, which is safe because both live until the test ends. It reads the mirror setting only when called, so each scope still decides which authority applies. When a check fails, the printed expression is shorter, but the values it compares are the same. This needs no new test, because the existing checks already pin both outcomes.

@@ -184,20 +184,24 @@
   const CTTestServer server(root.path(), QString(), {certificate.szCertFile, certificate.szKeyFile});
   ASSERT_TRUE(server.Running()) << server.ServerLog().toStdString();
   // A served file of 70000 bytes, fetched below with that size expected.
-  ASSERT_TRUE(TestFiles::Write(root.filePath(QStringLiteral("files/builds/a.bin")), QByteArray(70000, 'a')));
+  const QByteArray served(70000, 'a');
+  ASSERT_TRUE(TestFiles::Write(root.filePath(QStringLiteral("files/builds/a.bin")), served));
   QTemporaryDir local;
+  // Fetches the served file from server 0 under the mirror setting in effect at the call.
+  const auto download = [&served](const QString& szLocalFile) {
+    quint32 found = 0;
+    return I::GetFileFromInternet(0, QStringLiteral("builds/a.bin"), szLocalFile, static_cast<quint32>(served.size()),
+                                  found);
+  };
   {
     const CTMirrorEnvironment mirror(QStringLiteral("https://127.0.0.1:%1").arg(server.Port()), ours.CertificateFile());
     QString text;
     EXPECT_TRUE(I::GetStringFromInternet(0, QStringLiteral("scripts/corvel_get_versions_multi.asp?name=Aerolith.exe"),
                                          text));
     EXPECT_EQ(text, QLatin1String(kList));
-    quint32 found = 0;
     // The download arrives whole, and the local copy matches byte for byte.
-    EXPECT_EQ(I::GetFileFromInternet(0, QStringLiteral("builds/a.bin"), local.filePath(QStringLiteral("a.bin")), 70000,
-                                     found),
-              I::kFileOk);
-    EXPECT_EQ(TestFiles::Read(local.filePath(QStringLiteral("a.bin"))), QByteArray(70000, 'a'));
+    EXPECT_EQ(download(local.filePath(QStringLiteral("a.bin"))), I::kFileOk);
+    EXPECT_EQ(TestFiles::Read(local.filePath(QStringLiteral("a.bin"))), served);
   }
   {
     // Without the company's authority the same server is refused, and the
@@ -209,10 +213,7 @@
     // The failed fetch empties the text instead of leaving the stale value.
     EXPECT_TRUE(text.isEmpty());
     ASSERT_TRUE(TestFiles::Write(local.filePath(QStringLiteral("b.bin")), "old"));
-    quint32 found = 0;
-    EXPECT_EQ(I::GetFileFromInternet(0, QStringLiteral("builds/a.bin"), local.filePath(QStringLiteral("b.bin")), 70000,
-                                     found),
-              I::kFileFailed);
+    EXPECT_EQ(download(local.filePath(QStringLiteral("b.bin"))), I::kFileFailed);
     // The refused download leaves b.bin with its old content.
     EXPECT_EQ(TestFiles::Read(local.filePath(QStringLiteral("b.bin"))), QByteArray("old"));
   }
